Callbacks handed to the ad adapter can get lost, or wait for no reason. If a replaced show's callback starts another show of the same kind, that show is overwritten and never answered. A replaced show's callback also reads its click flag as already cleared. A show without an SDK or a known ad unit id waits 20 seconds to fail. A second `Initialize` before the SDK answers discards the first callback. In these cases each callback should get one answer, hopeless shows should fail promptly without asking the SDK, and the click flag should still be readable.

The adapter's promise is one true or false answer per show, and the interface it implements says the same of `Initialize`. The manager probably keeps the game paused or its own state waiting until the answer arrives, so a lost callback is worse than a failed ad. I find two places where a callback is lost, one where the answer comes far too late, and one where it comes with wrong side information.

The first loss is in `StartShow`. It calls `Complete(kind, false)` for a show that still waits, and then assigns a new `Pending` to the slot unconditionally. `Complete` empties the slot before it runs the callback, precisely so that the callback may start another show. When it does, the nested show fills the slot, and the assignment that follows destroys it without a call.

With ids it looks like this. Show A holds id 1 and waits. The game requests B, so A is answered false, and A's callback requests C. C takes id 2, gets its timers, and the SDK is asked to show it. Control returns to B's `StartShow`, which writes id 3 over C. C's timers later find id 3 instead of 2 and leave it alone, so C's callback never runs. The SDK has also been asked for two ads in a row.

The cure is to decide which of the two keeps the slot. I let C keep it, because it is the later request and the SDK has already been asked for it. B then ends as failed. The alternative is to fail C and let B go on, but then the SDK is asked for an ad whose show is already over, followed at once by another. Repeating `Complete` until the slot is empty is worse still, since a callback that always retries would keep that loop going forever.

`StartShow` has to recognise this case, and I cannot change its signature without touching the header. Taking the id at the start is enough. B reserves 2, C gets 3, and after the old show is answered `pending->showId > showId` says that a newer show of this kind is in place. Comparing the slot's own id matters here: if A's callback starts a show of the other kind, that show uses a different slot and B goes ahead normally. The test also works for a nested show without a callback, which a check of `pending->callback` would miss.

`ShowVideo` and `ShowInterstitial` need the same knowledge, because they ask the SDK after `StartShow` returns. They can read `_nextShowId` beforehand, since that is the id `StartShow` will take, and compare it with the slot afterwards. If the slot holds another id, the show is already over and the SDK is not asked. In the example the SDK hears only of C.

B's false answer should not be called from inside `StartShow`. If both callbacks retry on failure, immediate answers could nest without end. Posting the answer to the main thread bounds the work to one step per drain. I guard the posted call with the weak handle, as the notices and timers already are, so that it is dropped when the adapter is gone.

The click flag is wrong for a similar reason of order. `ShowVideo` clears `_isRewardedVideoClicked` before `StartShow` answers the replaced show, although the comment there says the flag stays readable while the callback runs. If the player clicked A and B then replaces it, A's callback reads false today. Clearing the flag inside `StartShow`, after the old show has been answered and after the check for a newer one, makes A read true. It also keeps B from clearing a flag that now belongs to C. The interstitial flag gets the same treatment.

The late answer concerns shows that cannot succeed. `Unit` gives an empty string when the settings are gone or were of another type, and `_sdk` may be null. Without an SDK, nothing is asked and only the 20-second watchdog answers. With an SDK but no id, the SDK is asked to show an empty ad unit, and the answer depends on what it makes of that. For a video requested at second 0 without an SDK, the callback gets false after about 20 seconds today; with the new check it gets false when the main-thread queue is next drained.

I keep that check narrow: an SDK must exist and the id must not be empty. Readiness stays with the SDK, which can report a display failure itself, and a short but non-empty id such as the default "0" is still passed on. The hopeless show still fills its slot, so a newer show can replace it in the usual way. The posted task then compares the id before it completes anything, and a show that has already been answered is not answered again. Its watchdogs are not needed, so they are not started.

The remaining loss is in `Initialize`, which assigns the new callback over the old one. The SDK interface promises one start notice, so two calls before that notice leave the first caller without an answer. Failing the first call immediately would be misleading, because the SDK may start perfectly well a moment later. I therefore join the two callbacks and give both the same result, the earlier one first. An empty callback on either side simply leaves the other one.

The joined callback still lives in `_initializeCallback` and is still taken out with `std::exchange` before it is called. A callback that calls `Initialize` again therefore stores a fresh one and does not disturb the one being run. Once the SDK has answered, the member is empty and a further call behaves as before.

The small pieces go into the unnamed namespace, because the header does not change with this. The check on a waiting show has to be a template, since the slot's type is private to the class and a free function cannot name it. `Watch` uses the same check and the same name helper, so the timers and the posted refusal agree on what a current show is, and the timeout text stays as it is.

Tests should cover the nested case first: A, B and C each get exactly one answer, and C is the only one of B and C that the SDK is asked for. Further cases are a clicked show that is replaced, whose callback must read the flag as true, and a show without an ad unit id, which must fail after one drain with no SDK call. Two `Initialize` calls before the start notice must both receive its result. An ordinary replacement should also be pinned down: the old show still fails synchronously, before the SDK is asked for the new one.

@@ -3,8 +3,10 @@
  * notices back into one true or false answer per show. Initialize has to run first, since it keeps
  * the settings that ad unit ids are read from and registers the listener. A show fills the slot of
  * its kind; notices mark that slot until the ad is hidden, fails to display, times out or is
- * replaced by a newer show. Slots and flags have no lock, so they rely on notices being posted to
- * the main thread.
+ * replaced by a newer show. A show that cannot be asked of the SDK, because there is none or no ad
+ * unit id is known, fails on the next drain of the main thread instead of waiting for a timeout.
+ * Show ids grow with every request, so of two shows of one kind the higher id is the newer one.
+ * Slots and flags have no lock, so they rely on notices being posted to the main thread.
  */
 #include "services/ads/ApplovinAdvertisement.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr const char* Tag = "ApplovinAdvertisement: ";
+
+// What the log calls an ad of a full-screen kind.
+const char* NameOf(engine::AdKind kind) {
+    return kind == engine::AdKind::Rewarded ? "rewarded ad" : "interstitial";
+}
+
+// Whether a show can be asked of the SDK at all. Whether an ad is loaded for the unit is left to
+// the SDK, which reports a failed display itself.
+bool CanAsk(const std::shared_ptr<engine::IAdMediation>& sdk, const std::string& unit) {
+    return sdk && !unit.empty();
+}
+
+// Hands a full-screen show to the SDK. Does nothing when it cannot be asked; StartShow has then
+// already seen to the answer.
+void AskToShow(const std::shared_ptr<engine::IAdMediation>& sdk, engine::AdKind kind, const std::string& unit,
+               const std::string& placement) {
+    if (!CanAsk(sdk, unit)) return;
+    if (kind == engine::AdKind::Rewarded) sdk->ShowRewardedAd(unit, placement);
+    else if (kind == engine::AdKind::Interstitial) sdk->ShowInterstitial(unit, placement);
+}
+
+// Whether the slot still waits for the answer of the show with this id. It is a template because
+// the slot's type is private to the adapter.
+template <typename Slot> bool IsWaiting(const Slot* slot, int showId) {
+    return slot && slot->callback && slot->showId == showId;
+}
+
+// One callback that gives its answer to both, the first one first. An empty callback on either
+// side leaves the other as it is.
+std::function<void(bool)> Both(std::function<void(bool)> first, std::function<void(bool)> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool isSuccess) {
+        first(isSuccess);
+        second(isSuccess);
+    };
+}
 } // namespace
 
 std::shared_ptr<AdvertisementImplemantationBase> ApplovinSettings::NewImplementation() {
@@ -57,7 +96,9 @@
 void ApplovinAdvertisement::Initialize(const std::shared_ptr<AdvertisementSettingsBase>& settings,
                                        std::function<void(bool)> callback) {
     _isBannerReady = false;
-    _initializeCallback = std::move(callback);
+    // The SDK gives one start notice, so a call made before it arrives must not push out the
+    // callback of an earlier call: both get the same answer.
+    _initializeCallback = Both(std::exchange(_initializeCallback, nullptr), std::move(callback));
     const auto applovin = std::dynamic_pointer_cast<ApplovinSettings>(settings);
     // A failed cast stores an empty handle, so settings from an earlier call are not kept.
     _applovinSettings = applovin;
@@ -123,7 +164,8 @@
 }
 
 void ApplovinAdvertisement::OnSdkInitialized(const engine::AdSdkConfiguration& configuration) {
-    // Taken out first, so a second start notice finds nothing to call.
+    // Taken out first, so a second start notice finds nothing to call. It may stand for several
+    // Initialize calls, which all get this answer.
     auto done = std::exchange(_initializeCallback, nullptr);
     if (!configuration.isSuccessfullyInitialized) {
         engine::Log::Warning(std::string(Tag) + "the SDK failed to start" +
@@ -163,13 +205,50 @@
 
 void ApplovinAdvertisement::StartShow(engine::AdKind kind, std::function<void(bool)> callback) {
     Pending* pending = PendingFor(kind);
+    // The id is taken before anything else runs, so a show started by the callback below gets a
+    // higher one.
+    const int showId = _nextShowId++;
     // A show still waiting (its SDK never answered) is over: it fails before the new one starts.
+    // The click flag is not reset yet, so the callback reads what happened to its own ad.
     if (pending->callback) Complete(kind, false);
-    *pending = Pending{std::move(callback), _nextShowId++, false, false};
+
+    std::weak_ptr<ApplovinAdvertisement> weak = weak_from_this();
+    if (pending->showId > showId) {
+        // That callback has itself started a show of this kind. The newer show keeps the slot,
+        // since the SDK may have been asked for it already, and this one ends as failed. The
+        // answer is posted: two callbacks that retry on failure would otherwise call each other
+        // without end.
+        engine::Log::Warning(std::string(Tag) + NameOf(kind) +
+                             " replaced by a newer show before it started; the show ends as failed");
+        if (callback) {
+            engine::MainThread::Post([weak, callback = std::move(callback)] {
+                if (auto self = weak.lock()) callback(false);
+            });
+        }
+        return;
+    }
+
+    // From here on the slot and the click flag belong to this show.
+    if (kind == engine::AdKind::Rewarded) _isRewardedVideoClicked = false;
+    else _isInterstitialClicked = false;
+    *pending = Pending{std::move(callback), showId, false, false};
+
+    if (!CanAsk(_sdk, Unit(kind))) {
+        // No notice can come for this show, so there is nothing to watch for. The answer is posted
+        // for the same reason as above; by then a newer show may have the slot, which the id tells.
+        engine::Log::Warning(std::string(Tag) + NameOf(kind) +
+                             " has no SDK or no ad unit id; the show ends as failed");
+        engine::MainThread::Post([weak, kind, showId] {
+            auto self = weak.lock();
+            if (self && IsWaiting(self->PendingFor(kind), showId)) self->Complete(kind, false);
+        });
+        return;
+    }
+
     // Both watchdogs count from the request, not from the display: one fires at 20 seconds and
     // matters only if the ad has not appeared, the other at 180 seconds whatever was displayed.
-    Watch(kind, pending->showId, DisplayTimeout, true);
-    Watch(kind, pending->showId, ShowTimeout, false);
+    Watch(kind, showId, DisplayTimeout, true);
+    Watch(kind, showId, ShowTimeout, false);
 }
 
 void ApplovinAdvertisement::Watch(engine::AdKind kind, int showId, float seconds, bool onlyUntilDisplayed) {
@@ -181,9 +260,9 @@
         // Timers are not cancelled, so the id tells an old one from the current show. If show 1
         // ends after 5 seconds and show 2 starts in the same slot, the 20-second timer of show 1
         // finds id 2 and leaves it alone.
-        if (!pending->callback || pending->showId != showId) return;
+        if (!IsWaiting(pending, showId)) return;
         if (onlyUntilDisplayed && pending->displayed) return;
-        engine::Log::Warning(std::string(Tag) + (kind == engine::AdKind::Rewarded ? "rewarded ad" : "interstitial") +
+        engine::Log::Warning(std::string(Tag) + NameOf(kind) +
                              (pending->displayed ? " not over after " : " not displayed after ") +
                              std::to_string(static_cast<int>(seconds)) + " s; the show ends as failed");
         self->Complete(kind, false);
@@ -195,24 +274,31 @@
     if (!pending || !pending->callback) return;
     auto callback = std::move(pending->callback);
     // The slot is cleared before the call, so the callback may start another show of this kind
-    // without ending the current one again. The explicit null is needed because a moved-from
-    // std::function has no guaranteed state.
+    // without ending the current one again. Whoever uses the slot after this call has to expect
+    // such a show in it, which its higher id tells. The explicit null is needed because a
+    // moved-from std::function has no guaranteed state.
     pending->callback = nullptr;
     callback(isSuccess);
 }
 
 void ApplovinAdvertisement::ShowVideo(std::function<void(bool)> callback, const std::string& placement) {
-    _isRewardedVideoClicked = false;
+    // The id that StartShow is about to take for this show.
+    const int showId = _nextShowId;
     // The slot is filled before the SDK is asked, so even an immediate notice has a show to mark.
-    // The click flag is reset per show and stays readable while the callback runs.
+    // StartShow resets the click flag per show, once a replaced show has had its answer, so the
+    // flag stays readable while the callback runs.
     StartShow(engine::AdKind::Rewarded, std::move(callback));
-    if (_sdk) _sdk->ShowRewardedAd(Unit(engine::AdKind::Rewarded), placement);
+    // Another id in the slot means that a newer show has taken it and this one is already over.
+    if (_rewarded.showId != showId) return;
+    AskToShow(_sdk, engine::AdKind::Rewarded, Unit(engine::AdKind::Rewarded), placement);
 }
 
 void ApplovinAdvertisement::ShowInterstitial(std::function<void(bool)> callback, const std::string& placement) {
-    _isInterstitialClicked = false;
+    // The same steps as in ShowVideo, on the interstitial's slot.
+    const int showId = _nextShowId;
     StartShow(engine::AdKind::Interstitial, std::move(callback));
-    if (_sdk) _sdk->ShowInterstitial(Unit(engine::AdKind::Interstitial), placement);
+    if (_interstitial.showId != showId) return;
+    AskToShow(_sdk, engine::AdKind::Interstitial, Unit(engine::AdKind::Interstitial), placement);
 }
 
 void ApplovinAdvertisement::ShowBanner(const std::string& placement) {
